The material window opens at a width that does not fit its content. Names longer than the preset column width are cut off even when the screen has room, while the long clipboard buttons under the table can make the window wider than its columns need. When it opens, the columns should suit the loaded materials, up to half the screen each, and the window should be sized to the columns and buttons.

The constructor fills the table with `Reload(-1)` and then goes straight to `ResizeOnScreen`. Nothing between the two adapts the columns to the rows that have just arrived, so `WidthForColumns(list_)` adds up widths that were chosen before any material was loaded. The header for the list helpers says that a list filled later widens its columns with `FitColumnsToContents`, and this table is such a list. Its name columns probably start at a fixed number of characters, so a longer name is cut off.

The second fault is in the sum passed to `ResizeOnScreen`. The term `layout->sizeHint().width() - list_->sizeHint().width()` is meant to be the width beside the table. That holds only while the first grid row, the table plus `knoepfe`, decides the width of the layout. The row `zwischenablage` spans both columns and holds two buttons, whose captions are probably long. Once that row is wider than the first one, its surplus is counted as space beside the table and added to the full column width.

Suppose the table's size hint is 256 pixels, the button column with gap and margins takes 130, the clipboard row with margins needs 720 and the columns need 640. The present expression gives 640 + 720 - 256 = 1104, although 770 pixels would show the columns and the buttons. If I take the same difference before the spanning rows join the grid, it is 386 - 256 = 130, and the window gets the larger of 770 and 720, which is 770. For the columns, take a name that needs 350 pixels in a column preset to 224. Today it is cut; after fitting, the column has at least 350, provided half the screen is not less than that.

I measure through the layout at that early point and do not add up margins, spacing and button widths by hand, because the layout already applies the style's own spacing. The full layout hint still matters as a lower bound: with narrow columns, the clipboard row must not be squeezed, hence the `std::max`. The fitting belongs in the constructor and not in `Reload`, because `Reload` probably also runs after commands such as deleting, and fitting there would widen a column the user has just narrowed. The price is that a long name entered later does not widen its column by itself.

An empty list is harmless, since only the headers are then measured. Very long names stop at half the screen, and `ResizeOnScreen` still limits the window to the free area, so such a table may scroll sideways. The height stays at 32 text lines. A test should load a material with a long name and check that its column is at least as wide as `CellWidthFor` asks, within the half-screen limit. A second one should check, on a wide screen with short names, that the window is no wider than the larger of the two sums.

@@ -103,6 +103,10 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_, 0, 0);
   layout->addLayout(knoepfe, 0, 1);
+  // The width the window takes beside the table: the button column, the gap and the margins. It is
+  // measured while the grid holds only this row. The rows added below span both columns, and what
+  // they need beyond the first row would be counted as width beside the table.
+  const int nebenListe = layout->sizeHint().width() - list_->sizeHint().width();
   layout->addLayout(zwischenablage, 1, 0, 1, 2);
   layout->addWidget(version, 2, 0, 1, 2);
   layout->setColumnStretch(0, 1);
@@ -131,9 +135,16 @@
   }
   Reload(-1);
 
-  // Every column in view, beside the buttons.
-  ResizeOnScreen(
-      this, QSize(WidthForColumns(list_) + layout->sizeHint().width() - list_->sizeHint().width(), 32 * fm.height()));
+  // The columns got their widths before there were rows. Now that the materials are in the table, a
+  // column whose entries need more room gets it, up to half the screen. This is done only on
+  // opening, so that a width the user sets afterwards is kept.
+  FitColumnsToContents(list_);
+
+  // Every column in view, beside the buttons. With narrow columns the rows below the table decide
+  // the width, so that the clipboard buttons keep the room they ask for.
+  const int breiteMitListe = WidthForColumns(list_) + nebenListe;
+  const int breite = std::max(breiteMitListe, layout->sizeHint().width());
+  ResizeOnScreen(this, QSize(breite, 32 * fm.height()));
 }
 
 int CMaterialienDlg::SelectedRow() const {
